After undo or redo, the repair of the selection only checks bones, the slot, the animation and the keys. A selected skin, event, slider, constraint, vertex or attachment name can still refer to something the restored document lacks, and so can the hidden slots and collapsed bones. Such a leftover index comes back to life when the list grows again, so a new event is suddenly selected or a new slot starts out hidden. After undo and redo these should be emptied too, as a stale slot is today, even though a later redo then no longer reselects the entry. Whatever still exists stays selected.

`repair_selection` runs after undo and redo, when `document` has just been replaced by another snapshot. At present it filters `selection.bones`, resets `selection.slot` when it is past the end, sends an animation index that is past the end back to the first animation, and clears the keys. `Selection` holds more than that: a skin, an event, a slider, a constraint, a vertex and an attachment name. None of these is touched, so they keep whatever value they had for the previous document.

The users of these indices check them against the current document, and an index out of range counts as nothing. That is why the leftover does no visible harm straight after the undo. The harm comes later. The index is still stored, and as soon as the list grows past it, it is in range again and names an entry that the user never chose.

Take a document with five events and `selection.event` equal to 4. Undo restores a document with four events. Under the present lines `selection.event` is still 4, which names nothing for the moment. If the user then adds a different event, it gets index 4 and appears selected. With the new lines, 4 is compared with the list size 4, the optional is emptied, and the next event starts unselected unless the command that adds it selects it.

The same weakness applies to two sets outside `Selection`: `hidden_slots` and `collapsed_bones`. They are view state that holds plain indices, and the repair ignores them today. With eight slots and `hidden_slots` equal to {2, 7}, undoing the creation of the last slot leaves seven slots and the set unchanged, so the next slot to take index 7 would probably be hidden from the start. Afterwards the set is {2}. I count this as the same defect, because the cause is the same and the moment to correct it is the same.

I prefer to do this in `repair_selection` rather than at each place that adds an entry. The stale value arises when the document is exchanged, and this is the one function that already handles that event for bones and slots. Clearing indices in every create command would spread the rule over many callers, and a new command could easily miss it. Clearing the whole selection would be shorter, but it would also throw away selections that are still valid, which the present code takes care to avoid.

For the simple lists, one small helper, `drop_stale`, empties an optional index that is not below a given count. It uses the same comparison as the existing slot check, so the slot behaves as before and can go through the helper as well. An index equal to the list size is stale, and the last valid index, size minus one, is kept. An overload does this for a `std::set<size_t>`. Because the set is ordered, everything from `lower_bound(count)` to the end is stale and can be erased as one range.

A constraint needs a little more, since a `ConstraintRef` carries a kind as well as an index, and each kind has its own list. `constraints_of_kind` picks the right size with a switch that has no default, as the label functions in this program do, so a compiler can warn about a new kind. `ConstraintKind::Bone` is a value of the enum but not a constraint of the document, so it counts 0, and a reference with that kind is always dropped.

The vertex and the attachment name only mean something within the selected slot. They therefore have to be checked after the slot itself. If the slot was dropped, or none was selected, both are emptied. If the slot remains, the name is looked up in the skins under that slot index, and the vertex index is compared with the number of vertices available there.

The obvious alternative for the vertex is to ask the runtime skeleton which attachment the slot is showing. That would be wrong at this moment. The preview follows the document only through a rebuild, which `mark_document_edited` requests and `tick` carries out, so inside the repair the skeleton may still describe the document from before the undo. The document is the only reliable source here.

The document does not record which skin the editor is displaying, so I search every skin. The vertex is kept if any attachment of the slot has that many vertices, and the name is kept if any skin has it for the slot. This is deliberately generous. A vertex index may survive although the mesh currently shown is smaller, but users check it themselves, whereas a strict guess could discard a selection that is still good.

For the vertex count I use `VertexData::world_length()`, which is measured in floats with two per vertex, and divide it by two. This works for weighted data too, where the raw `vertices` list holds several floats per influence and its size says nothing direct about the count. For example, suppose the largest mesh of a slot has 12 vertices and vertex 10 is selected, and undo returns the mesh to 8 vertices. Today 10 stays selected. With the new check `world_length()` is 16, the count is 8, and the vertex is dropped, while vertex 7 would have been kept. Regions and points have no vertex data and add nothing, so a slot with only those has a count of 0.

One consequence is noticeable. Today a user who undoes the creation of an event and immediately redoes it finds the event selected again, simply because the stale index was never removed. Afterwards nothing is selected after the redo, and a slot that was hidden before the undo becomes visible again. The selected slot already loses its selection this way, so the rest now follows the same rule. Restoring these values would require storing them with each undo step, which is a different and larger change.

What does not change matters too. The bones keep their order, so the primary bone is treated as before. The animation still falls back to the first one, the keys are always cleared, and the document is still marked as edited at the end. An index that is in range is kept even if undo has shifted the list so that it now names a different entry. That is already true of bones and the slot, and a plain index offers no way to notice it.

Tests should put one value past the end into each field, call `repair_selection` and expect it to be empty, and repeat this with the last valid index and expect it to stay. For constraints, the lists should have different lengths, so that looking in the wrong one fails the test. The attachment and vertex cases need a slot that survives and one that does not, plus an attachment found only in a skin other than the default. For the two sets, a mix such as {2, 7} against seven slots shows that only the stale part goes.

@@ -3,12 +3,19 @@
  * constructor builds the runtime skeleton from a copy of the document, so later edits reach the
  * preview only through a rebuild, which mark_document_edited requests and tick carries out.
  * Selections are plain indices into the document's lists, so they are checked against the list
- * sizes before use.
+ * sizes before use. Undo and redo exchange the document under them; repair_selection then drops
+ * what names nothing any more, so that it cannot come back to life when a list grows again.
  */
 #include "editor/app/state.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <set>
+#include <string_view>
+
+#include "core/attachment.h"
+#include "core/skin.h"
+#include "core/types.h"
 #include "editor/app/embedded_images.h"
 
 namespace rw {
@@ -106,6 +113,53 @@
     return d;
 }
 
+namespace {
+
+// Empties an index that names no entry of a list with `count` entries.
+void drop_stale(std::optional<size_t>& index, size_t count) {
+    if (index && *index >= count) index.reset();
+}
+
+// The same for a set of indices. The set is ordered, so the stale ones are together at its end.
+void drop_stale(std::set<size_t>& indices, size_t count) {
+    indices.erase(indices.lower_bound(count), indices.end());
+}
+
+// The length of the list that a ConstraintRef of this kind points into. Bone is no constraint of the
+// document, so it has no list and counts 0.
+size_t constraints_of_kind(const SkeletonData& d, ConstraintKind kind) {
+    switch (kind) {
+        case ConstraintKind::Bone: return 0;
+        case ConstraintKind::Ik: return d.ik.size();
+        case ConstraintKind::Transform: return d.transform.size();
+        case ConstraintKind::Path: return d.path.size();
+        case ConstraintKind::Physics: return d.physics.size();
+    }
+    return 0;
+}
+
+// Every skin is searched, because the document does not record which one the editor shows.
+bool any_skin_has_attachment(const SkeletonData& d, size_t slot, std::string_view name) {
+    return std::any_of(d.skins.begin(), d.skins.end(),
+                       [&](const Skin& skin) { return skin.get_attachment(slot, name) != nullptr; });
+}
+
+// The vertex count of the slot's largest attachment in any skin; 0 when none of them has vertices.
+// The world length is used because a weighted attachment stores several floats per influence.
+size_t most_slot_vertices(const SkeletonData& d, size_t slot) {
+    size_t most = 0;
+    for (const Skin& skin : d.skins) {
+        for (const auto& [key, attachment] : skin.attachments) {
+            if (key.slot != slot || !attachment) continue;
+            if (const VertexData* data = attachment->vertex_data())
+                most = std::max(most, data->world_length() / 2);
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 // The pixels are moved out of the decode result, not copied. The reason for a failed decode is
 // dropped.
 std::optional<RgbaImage> load_window_icon() {
@@ -134,11 +188,30 @@
 // removed. An animation index past the end goes back to the first one, not the last: index 5 among
 // 3 animations becomes 0. Keys are always cleared, because a timeline or key index can be in range
 // and yet mean another key.
+// The other indices are emptied when they are past the end, and so are the hidden slots and the
+// collapsed bones: left in place, they would apply to whatever entry takes that index next. The
+// vertex and the attachment belong to the selected slot and go with it. They are looked up in the
+// document and not in the runtime skeleton, which is rebuilt only later.
 void EditorApp::repair_selection() {
     auto& bones = selection.bones;
     bones.erase(std::remove_if(bones.begin(), bones.end(), [&](size_t b) { return b >= document.bones.size(); }),
                 bones.end());
-    if (selection.slot && *selection.slot >= document.slots.size()) selection.slot.reset();
+    drop_stale(selection.slot, document.slots.size());
+    drop_stale(selection.skin, document.skins.size());
+    drop_stale(selection.event, document.events.size());
+    drop_stale(selection.slider, document.sliders.size());
+    auto& constraint = selection.constraint;
+    if (constraint && constraint->index >= constraints_of_kind(document, constraint->kind)) constraint.reset();
+
+    // Only now, because the slot has to be checked before anything within it.
+    const auto& slot = selection.slot;
+    drop_stale(selection.vertex, slot ? most_slot_vertices(document, *slot) : 0);
+    auto& attachment = selection.attachment;
+    if (attachment && !(slot && any_skin_has_attachment(document, *slot, *attachment))) attachment.reset();
+
+    drop_stale(hidden_slots, document.slots.size());
+    drop_stale(collapsed_bones, document.bones.size());
+
     if (selected_animation && *selected_animation >= document.animations.size())
         selected_animation = document.animations.empty() ? std::nullopt : std::optional<size_t>(0);
     selection.keys.clear();
